GLImageKuwaharaRadius3Filter always applies its smoothing at full strength, so fine detail cannot be partly kept. Let callers mix the pixel's own colour back in by setting a float uniform named originalAmount, from 0 to 1. Filters that never set it must render as today.

The shader ends by writing the mean colour of the quietest window, for example vec4(m3, 1.0), straight to gl_FragColor. Its only uniform is the input texture, and the constructor just hands the source to GLImageFilter. A caller who finds the effect too strong has nothing to adjust. GLImageFilter already has a public setFloat that takes a uniform name, so a uniform in the shader is enough to offer the control without a new method on the class.

I define the value as the share of the original colour, not as the strength of the smoothing, so that 0 means the present result. The blend runs only when originalAmount is above 0.0. By default, gl_FragColor is therefore left exactly as the window comparison wrote it, with no extra texture read and no rounding from mix. Suppose the winning mean is 0.40 in one channel and the pixel itself is 0.80. The present shader gives 0.40. With originalAmount at 0.25 the new one gives 0.40 * 0.75 + 0.80 * 0.25 = 0.50, and at 0 it still gives 0.40.

The default needs to be set explicitly even though a fresh GL uniform starts at 0. Filters with the same sources share one program, and each filter's stored uniform values are replayed before it draws. A filter that stored nothing could draw with the value another instance left behind. Calling setFloat with 0.0f in the constructor gives each instance its own stored value. The setter should be safe there, since setting defaults during construction is probably what other filters do, but that still has to be checked.

Values above 1 are limited with min, so they give the pixel's own colour, and negative values do nothing. Only rgb is blended, so alpha stays 1. The blend can rely on gl_FragColor being written, because window 0 always writes it for colours in 0..1. The comments that say there are no uniforms have to change too. A test should pin down the unchanged default, the 0.25 case, the original colour at 1, and two instances drawing alternately with only one of them set.

@@ -1,6 +1,7 @@
 /*
- * Kuwahara smoothing with radius 3 and a fixed texel step, written out as a single shader with no
- * uniforms. For each of four 4 x 4 windows meeting at the pixel, it sums colours and squared
+ * Kuwahara smoothing with radius 3 and a fixed texel step, written out as a single shader. Its one
+ * setting, the uniform originalAmount, mixes the pixel's own colour back in and is 0 by default.
+ * For each of four 4 x 4 windows meeting at the pixel, it sums colours and squared
  * colours over 16 reads. Each channel's variance is the mean of squares minus the square of the
  * mean, and abs() keeps rounding from making it negative. The three channels' variances are
  * summed, and the window with the smallest sum gives its mean colour with alpha 1.
@@ -19,6 +20,7 @@
 varying highp vec2 textureCoordinate;
 
 uniform sampler2D inputImageTexture;
+uniform float originalAmount;
 
 const vec2 src_size = vec2(1.0 / 768.0, 1.0 / 1024.0);
 
@@ -98,17 +100,24 @@
         min_sigma2 = sigma2;
         gl_FragColor = vec4(m3, 1.0);
     }
+
+    if (originalAmount > 0.0) {
+        vec3 original = texture2D(inputImageTexture, uv).rgb;
+        gl_FragColor.rgb = mix(gl_FragColor.rgb, original, min(originalAmount, 1.0));
+    }
 }
 )";
 
 }  // namespace
 
-// Only hands the shader to GLImageFilter, since there is no uniform to look up or set. min_sigma2
+// Stores 0 for originalAmount, because filters with the same sources share one program and would
+// otherwise draw with a value set on another filter. Callers change it with setFloat. min_sigma2
 // starts at 100, far above 0.75, the largest sum colours in 0..1 can reach. So window 0 always
 // writes gl_FragColor, and later windows replace it only when strictly quieter.
 GLImageKuwaharaRadius3Filter::GLImageKuwaharaRadius3Filter()
     : GLImageFilter(kKuwaharaRadius3FragmentShaderString)
 {
+    setFloat(0.0f, "originalAmount");
 }
 
 }  // namespace zt
